A JPEG, BMP or TGA texture that was cut short, by a broken copy for instance, still loads today as long as its header is intact. The missing part of the picture becomes filler and nothing reports a failure. `DecodeTexture` promises false for anything that is not a whole texture, and PNG files are already held to that.

Please refuse a JPEG without its end-of-image marker, and a BMP or TGA, run-length encoded TGA included, whose pixel data runs past the end of the file. Do this before pixels are allocated. Complete files must load exactly as they do now.

`DecodeWithStb` treats its formats unevenly. A PNG goes through `PngChunksFit`, so a file whose chunks stop early is refused. A JPEG goes through `HuffmanTablesFit`, which says nothing about whether the file is complete. A BMP or TGA gets no check of its own: `stbi_info_from_memory` reads the header, `FitsTextureLimits` accepts the size, and `stbi_load_from_memory` does the rest.

The cause is the way stb_image reads from memory. In these three formats, running out of input is not an error. For a BMP, reads past the end give zeros, so the missing rows come out black. For a JPEG, the decoder fills in the blocks it has no data for. Either way `pixels` is not null, and the function returns true. That contradicts the contract of `DecodeTexture`, which promises false for anything that is not a whole 2D texture, and a caller has no way to notice.

Take a BMP of 3 by 2 pixels at 24 bits, with its pixel data at offset 54. A row holds 9 bytes of pixels and is padded to 12, so the complete file is 78 bytes. If only 60 bytes arrive, the header is untouched, the size check sees 3 by 2, and the present lines return a texture built from 6 real pixel bytes. With the new check the need is 54 + 12 + 9 = 75 bytes, 75 is more than 60, and the file is refused.

I count 75 there and not 78 on purpose. The padding after the last row carries no pixels, and a writer may leave it off. Such a file decodes correctly today, so it has to keep loading. The check therefore takes full padded rows for all but the last one, and only the pixel bytes of the last.

The two BMP header layouts in use put the bit depth in different places. With a 12-byte info header it is at byte 24, otherwise at byte 28. I pick the position first and then require the file to reach past it, so a tiny but valid file with the short header is not refused because of the longer layout.

A TGA takes more work because it may be run-length encoded. The uncompressed case is arithmetic: 18 header bytes, the id field, the colour map if there is one, then width times height times the bytes per pixel. For the encoded types the length is only known by walking the packets. Each packet has one control byte, whose low seven bits plus one give the pixel count. The top bit says whether one pixel follows, to be repeated, or all of them do.

For example, a 4 by 1 image at 32 bits with no id field can be a single packet 0x83 followed by 4 bytes, which ends at 18 + 1 + 4 = 23. Cut to 22 bytes, that file passes every present check. The walk reaches 23, finds it beyond 22, and returns false. The last packet may also claim more pixels than the picture still needs, so I clamp its count to what is left. Otherwise a raw packet with a generous count would be held to bytes that belong to no pixel.

A JPEG states no pixel length, but it does have an end-of-image marker, 0xD9, and the existing walk already steps over it. I let that walk remember whether it met one and return that at the end. The loop condition has to change as well: `at + 4 <= size` stops before a marker in the final two bytes, which is exactly where the end marker normally sits. With `at + 2 <= size` it is seen. The extra turns are harmless, because `byte` yields 0 past the end and `at` still advances every time. An end marker inside an embedded thumbnail does not count, since the walk skips that segment by its length.

I do not return as soon as the marker turns up, although that would be shorter. The same walk checks the Huffman tables, and I want its coverage of the file to stay what it is. The function now answers two questions, so `HuffmanTablesFit` is no longer an accurate name, and I call it `JpegMarkersFit`. One consequence is deliberate: a JPEG that lacks nothing but its final marker is refused too, because it cannot be told apart from one that lost image data.

Another way would be to decode first and look for filler afterwards. I reject it because black rows are a legitimate picture, and because the refusal should come before anything is allocated for pixels. So the BMP and TGA checks sit after the size limits, where width and height are known to be positive, and before `stbi_load_from_memory`. With the dimensions bounded there, the 64-bit products cannot overflow.

TGA has no signature, so I apply its check to whatever is neither JPEG, PNG nor BMP but has passed `stbi_info_from_memory`. Only those four formats are compiled in, so nothing else can arrive there. All the checks only read the file's bytes and never change them, so a complete file reaches the same load call and gets the same bytes and format. Extra bytes after the pixel data, such as a TGA footer, pass because the comparison is only with the end of the file.

Tests should load one complete file per format, then cut it. For the 3 by 2 BMP, 75 bytes must load and 74 must not. For TGA I want an uncompressed, a colour-mapped and an encoded file, each refused when its last pixel byte is gone, plus an encoded file whose last packet overshoots. For JPEG, dropping the last two bytes must fail, and appending a few zero bytes to a good file must not.

@@ -9,6 +9,7 @@
 
 #include "Platform/Direct3D9/TextureDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -26,10 +27,13 @@
 // Walks the JPEG's markers as stb_image reads them and checks every Huffman
 // table: at most 256 codes, as the standard allows. stb_image counts them into
 // a list of 257 without a check and writes past it for a larger table.
-bool HuffmanTablesFit(const uint8_t* data, size_t size) {
+// The end-of-image marker must be there too: stb_image makes a picture even of
+// a file cut short of it.
+bool JpegMarkersFit(const uint8_t* data, size_t size) {
   const auto byte = [&](size_t at) -> uint32_t { return at < size ? data[at] : 0; };
   size_t at = 2;
-  while (at + 4 <= size) {
+  bool ended = false;
+  while (at + 2 <= size) {
     const uint32_t marker = byte(at + 1);
     // Entropy-coded bytes, fill bytes, stuffed zeros and markers without a length.
     if (byte(at) != 0xFF || marker == 0xFF) {
@@ -37,6 +41,7 @@
       continue;
     }
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+      ended = ended || marker == 0xD9;
       at += 2;
       continue;
     }
@@ -54,7 +59,7 @@
       left -= 17 + codes;
     }
   }
-  return true;
+  return ended;
 }
 
 bool IsPng(const uint8_t* data, size_t size) {
@@ -77,17 +82,63 @@
   return false;
 }
 
+uint32_t LittleEndian16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+
+uint32_t LittleEndian32(const uint8_t* at) {
+  return LittleEndian16(at) | LittleEndian16(at + 2) << 16;
+}
+
+bool IsBmp(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// True when the BMP's rows lie inside the file. Rows are padded to 4 bytes; the
+// last one's padding may be missing, as no pixel is in it.
+bool BmpRowsFit(const uint8_t* data, size_t size, uint64_t width, uint64_t height) {
+  // The bit depth's place depends on the info header: 12 bytes long, or a later one.
+  const size_t depthAt = size >= 18 && LittleEndian32(data + 14) == 12 ? 24 : 28;
+  if (size < depthAt + 2) return false;
+  const uint64_t rowBits = width * LittleEndian16(data + depthAt);
+  const uint64_t paddedRow = (rowBits + 31) / 32 * 4;
+  return LittleEndian32(data + 10) + paddedRow * (height - 1) + (rowBits + 7) / 8 <= size;
+}
+
+// True when the TGA's pixels lie inside the file: by their count, or packet by
+// packet where they are run-length encoded (image types from 8 up).
+bool TgaPixelsFit(const uint8_t* data, size_t size, uint64_t pixels) {
+  if (size < 18) return false;
+  const uint64_t pixelBytes = (data[16] + 7u) / 8;
+  uint64_t at = 18 + uint64_t(data[0]);
+  if (data[1] == 1) at += uint64_t(LittleEndian16(data + 5)) * ((data[7] + 7u) / 8);
+  if (data[2] < 8) return at + pixels * pixelBytes <= size;
+  while (pixels > 0) {
+    if (at >= size) return false;
+    // The last packet may hold more than the picture still needs.
+    const uint64_t count = std::min<uint64_t>((data[at] & 0x7F) + 1, pixels);
+    const bool repeated = (data[at] & 0x80) != 0;
+    at += 1 + (repeated ? 1 : count) * pixelBytes;
+    pixels -= count;
+  }
+  return at <= size;
+}
+
 }  // namespace
 
 bool DecodeWithStb(const uint8_t* data, size_t size, const TextureSupport& support,
                    DecodedTexture& texture) {
   if (size == 0 || size > size_t(INT_MAX)) return false;
-  if (IsJpeg(data, size) && !HuffmanTablesFit(data, size)) return false;
-  if (IsPng(data, size) && !PngChunksFit(data, size)) return false;
+  const bool jpeg = IsJpeg(data, size), png = IsPng(data, size), bmp = IsBmp(data, size);
+  if (jpeg && !JpegMarkersFit(data, size)) return false;
+  if (png && !PngChunksFit(data, size)) return false;
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) return false;
   // The header alone says the size: refuse before stb_image allocates for it.
   if (width <= 0 || height <= 0 || !FitsTextureLimits(uint64_t(width), uint64_t(height), support))
+    return false;
+  // stb_image does not fail a BMP or TGA that ends early. A TGA has no signature:
+  // it is what stb_image knows and is none of the others.
+  if (bmp && !BmpRowsFit(data, size, uint64_t(width), uint64_t(height))) return false;
+  if (!jpeg && !png && !bmp && !TgaPixelsFit(data, size, uint64_t(width) * uint64_t(height)))
     return false;
   stbi_uc* pixels = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
   if (pixels == nullptr) return false;
